In the driver build, control devices and snapshot drives are created through a local function that borrows the name and parameter list of the library's IoCreateDeviceSecure, yet ignores the SDDL string and the class GUID it is given. That misleads readers, and the name would clash if the library were ever declared there. The driver build should have its own honest creation path, with the SDDL string and GUID present only where they are read. If the descriptor cannot be built, creation should fail with that status before any device is made, leaving a null device pointer. Other builds stay unchanged.

The driver build has no library that carries IoCreateDeviceSecure, so a function of that name sits in an anonymous namespace under VH_KERNEL_MODE. It calls IoCreateDevice, builds the DACL by hand and sets it on the device object. Its parameter list copies the library's, but the PCUNICODE_STRING and the const GUID* are unnamed, so both are ignored. CreateAdministratorsOnlyDevice still prepares the SDDL string and passes EngineDeviceClass in every build.

This is misleading in two ways. Someone who edits AdministratorsOnly would expect the driver's devices to follow, and they would not, because that build takes its DACL from BuildAdministratorsOnlyDescriptor. Likewise, the comment on EngineDeviceClass says an administrator may override the descriptor under that class, but the driver build never hands the GUID to anything that reads it. There is a practical hazard too: if the real declaration ever became visible in the driver build, the call would probably be ambiguous between that declaration and the local function.

I could simply rename the local function and drop its two unnamed parameters. That would remove the clash, but CreateAdministratorsOnlyDevice would still have to prepare a string for one build only, or carry a condition inside its body. The cleaner split is one definition of CreateAdministratorsOnlyDevice per build. The driver's definition calls IoCreateDevice and sets the DACL, and the other one calls IoCreateDeviceSecure with the string and the GUID exactly as today. The two constants then belong under the opposite condition, which also keeps the driver build free of unused constants.

The part that opens the device object and calls ZwSetSecurityObject is worth its own function, SetDeviceDacl. It takes the device and a finished descriptor and owns the handle from ObOpenObjectByPointer to ZwClose. The handle is closed whenever it was opened, whether or not ZwSetSecurityObject succeeds, just as in the present code. With that separated, the creation function has only two things to undo: the ACL and the device.

The order of the steps also deserves a change. At present the device is made first and the descriptor second, so a failure in BuildAdministratorsOnlyDescriptor has to be answered with IoDeleteDevice. The descriptor depends on nothing in the device, so it can be built first. A failure there then returns at once, and the only later step that needs IoDeleteDevice is setting the DACL.

Suppose BuildAdministratorsOnlyDescriptor returns STATUS_INSUFFICIENT_RESOURCES. Today IoCreateDevice has already succeeded by then, so both NT_SUCCESS blocks are skipped, the device is deleted, *device becomes null and that status is returned. With the new order the caller receives the same status and the same null pointer, but IoCreateDevice is never called. Since the early return never reaches the clean-up code, I set *device to null at the start of the function.

Now suppose the name is already taken and IoCreateDevice returns STATUS_OBJECT_NAME_COLLISION. Today that returns before any descriptor exists. In the new order the descriptor is built, IoCreateDevice fails, the ACL is freed and STATUS_OBJECT_NAME_COLLISION is still returned. The price is one pool allocation wasted on a rare path, which is acceptable. Only when both steps would fail does the result differ, because the descriptor's status is now reported instead of the one from IoCreateDevice.

The ACL is paged pool that the caller frees once the descriptor has been applied, so it must outlive SetDeviceDacl. I free it after that call, on the single path that both success and failure take once the descriptor exists. The null check on acl can go, since the function has already returned if the build failed. This relies on BuildAdministratorsOnlyDescriptor cleaning up after itself when it fails, and that has to be checked against its body. The device pointer is passed to SetDeviceDacl by value, so only the creation function ever resets *device.

Callers need no change. The snapshot drive code calls CreateAdministratorsOnlyDevice, whose signature is the same in both definitions, and a control request test calls BuildAdministratorsOnlyDescriptor directly, so that function keeps its name and parameters. The driver path still passes FILE_DEVICE_SECURE_OPEN and FALSE to IoCreateDevice, the same values the stand-in received through its characteristics and exclusive parameters.

Tests built outside VH_KERNEL_MODE do not compile the driver's definition, so they can only confirm that the IoCreateDeviceSecure path and the descriptor builder behave as before. For the driver build, a compile confirms that neither constant is still referenced there. A driver-side test should pin down three outcomes: a failed descriptor gives a null device with no call to IoCreateDevice, a failed DACL gives a null device after IoDeleteDevice, and a success returns a device whose DACL has been set. In all three the ACL should be freed exactly once or never have been handed over.

@@ -2,8 +2,11 @@
 // open. PASSIVE_LEVEL (device creation, create dispatch).
 #include "device_security.h"
 
+#if !defined(VH_KERNEL_MODE)
 namespace {
 
+// What IoCreateDeviceSecure is given. The driver build has no such call and
+// sets the DACL of BuildAdministratorsOnlyDescriptor instead.
 // SYSTEM and the administrators, all access.
 const WCHAR AdministratorsOnly[] = VH_WIDE("D:P(A;;GA;;;SY)(A;;GA;;;BA)");
 // The device class under which an administrator may override the descriptor.
@@ -11,6 +14,7 @@
     0x5e27b4c9, 0x4a1f, 0x9c63, {0x8d, 0x21, 0x4b, 0x0e, 0x6a, 0x13, 0x7f, 0x52}};
 
 }  // namespace
+#endif
 
 NTSTATUS BuildAdministratorsOnlyDescriptor(SECURITY_DESCRIPTOR* descriptor, PACL* acl) {
   PSID system = SeExports->SeLocalSystemSid;
@@ -39,37 +43,46 @@
 extern "C" NTSYSAPI POBJECT_TYPE* IoDeviceObjectType;
 namespace {
 
-// The WDM library that carries IoCreateDeviceSecure is not part of this
-// build: the device gets the same DACL (SYSTEM and the administrators, all
-// access) set on its object directly.
-NTSTATUS IoCreateDeviceSecure(PDRIVER_OBJECT driver, ULONG extensionSize, PUNICODE_STRING name,
-                              DEVICE_TYPE type, ULONG characteristics, BOOLEAN exclusive,
-                              PCUNICODE_STRING, const GUID*, PDEVICE_OBJECT* device) {
-  NTSTATUS status =
-      IoCreateDevice(driver, extensionSize, name, type, characteristics, exclusive, device);
-  if (!NT_SUCCESS(status)) return status;
-  SECURITY_DESCRIPTOR descriptor;
-  PACL acl = nullptr;
-  status = BuildAdministratorsOnlyDescriptor(&descriptor, &acl);
+// Sets the descriptor's DACL on the device's own object. The descriptor and
+// its ACL stay the caller's.
+NTSTATUS SetDeviceDacl(PDEVICE_OBJECT device, SECURITY_DESCRIPTOR* descriptor) {
   HANDLE handle = nullptr;
+  NTSTATUS status = ObOpenObjectByPointer(device, OBJ_KERNEL_HANDLE, nullptr, WRITE_DAC,
+                                          *IoDeviceObjectType, KernelMode, &handle);
   if (NT_SUCCESS(status)) {
-    status = ObOpenObjectByPointer(*device, OBJ_KERNEL_HANDLE, nullptr, WRITE_DAC,
-                                   *IoDeviceObjectType, KernelMode, &handle);
-  }
-  if (NT_SUCCESS(status)) {
-    status = ZwSetSecurityObject(handle, DACL_SECURITY_INFORMATION, &descriptor);
+    status = ZwSetSecurityObject(handle, DACL_SECURITY_INFORMATION, descriptor);
     ZwClose(handle);
-  }
-  if (acl != nullptr) ExFreePoolWithTag(acl, EnginePoolTag);
-  if (!NT_SUCCESS(status)) {
-    // A control device open to everyone is worse than none.
-    IoDeleteDevice(*device);
-    *device = nullptr;
   }
   return status;
 }
 }  // namespace
-#endif
+
+// The WDM library that carries IoCreateDeviceSecure is not part of this
+// build: the device gets the same DACL (SYSTEM and the administrators, all
+// access) set on its object directly. The descriptor is built first, so that
+// a failure there leaves no device to take back.
+NTSTATUS CreateAdministratorsOnlyDevice(PDRIVER_OBJECT driver, ULONG extensionSize,
+                                        PUNICODE_STRING name, DEVICE_TYPE type,
+                                        PDEVICE_OBJECT* device) {
+  *device = nullptr;
+  SECURITY_DESCRIPTOR descriptor;
+  PACL acl = nullptr;
+  NTSTATUS status = BuildAdministratorsOnlyDescriptor(&descriptor, &acl);
+  if (!NT_SUCCESS(status)) return status;
+  status = IoCreateDevice(driver, extensionSize, name, type, FILE_DEVICE_SECURE_OPEN, FALSE,
+                          device);
+  if (NT_SUCCESS(status)) {
+    status = SetDeviceDacl(*device, &descriptor);
+    if (!NT_SUCCESS(status)) {
+      // A control device open to everyone is worse than none.
+      IoDeleteDevice(*device);
+      *device = nullptr;
+    }
+  }
+  ExFreePoolWithTag(acl, EnginePoolTag);
+  return status;
+}
+#else
 
 NTSTATUS CreateAdministratorsOnlyDevice(PDRIVER_OBJECT driver, ULONG extensionSize,
                                         PUNICODE_STRING name, DEVICE_TYPE type,
@@ -79,6 +92,7 @@
   return IoCreateDeviceSecure(driver, extensionSize, name, type, FILE_DEVICE_SECURE_OPEN, FALSE,
                               &security, &EngineDeviceClass, device);
 }
+#endif
 
 bool OpenAllowed(PIRP irp) {
   if (irp->RequestorMode == KernelMode) return true;
